The guarded-entries tests prove that a throwing command, timer or event filter is reported and leaves the documents open, but they leave gaps. No case has a receiver of the table's notifications throw, a queued call or single-shot timer throw, or the error handler itself fail. The format command only ever throws a std::runtime_error with ASCII text, and no test checks that a failed command runs again or that the other document can still be saved. Please cover these cases and keep every existing check, so that a regression in "the program goes on with its documents" is caught.

The comment at the top of the file promises that every entry from the event loop into the document window is guarded, and it names an action, the automatic-save timer, a connected signal and an event filter. The table's notifications are mentioned in the same sentence, yet the tests reach them only indirectly, through a description the editor cannot load. A receiver of a table signal that throws on its own account has no test, and neither does a call that the event loop delivers later.

The second gap is in what happens after the error. The tests record the exception text and then check that the typed document still has its text and an open table. That shows survival, but not that the program goes on: nobody runs the failed command again, and nobody saves the document that was not involved. A flag left set by an exception could pass the present checks and still leave a command dead.

The third gap is the exception itself. The format test throws only std::runtime_error("dialog failed"). The declared contract of exceptionText is wider: what() is read as UTF-8, and anything that is not a std::exception becomes "An unexpected error occurred". A guard that caught only std::exception would satisfy the current test and still let an int escape.

I extend this file rather than test the guard functions in isolation. Its job is the window with real documents in it, so each new case keeps the typed document open and ends with checkTypedDocument. The setup is already here, and the extra assertions say something about the program and not only about a template.

The format case becomes data-driven. With the row that throws 42, the present test has nothing to compare, because it has a single fixed exception. The new one expects m_errors to hold exactly "An unexpected error occurred". With the row whose bytes are \xc3\xbc followed by " missing", the expected text starts with the single character U+00FC, so a Latin-1 decoding, which would give two characters, fails the comparison. The original row stays and still expects "dialog failed".

After each throwing dialog, the same command runs a second time with a dialog that answers Rejected. The "exec" count must then be 2 and m_errors must be unchanged. I choose Rejected because a cancelled dialog should probably leave the document alone, so the typed text remains a valid check. The focus steps are needed before both triggers, hence they move into one helper that also queues the answer.

The action and timer tests share four lines that type " unsaved" and remove the folder below the window. I move them into a helper returning void, so that QVERIFY on the removal keeps working as it does now. In the timer test, the check that the timer is active stays before the typing, so the order of events does not change.

In the action test, once the save into the vanished folder has failed, I trigger Save on the typed document, whose own folder still exists. The number of errors must stay 1, and reading typed.cds into a fresh NotesTable must give a description that contains "typed". The file starts as "plain first", so that word can only come from the save. I expect Save to ask no question here, since nothing else has touched the file; the scripted prompts would fail the test if it did.

For the table's notifications I connect two guarded receivers to afterScroll: the first throws and the second counts. After last(), the current record must be "Second", the editor must show that record's text, and the number of errors must equal the count. I compare the two numbers instead of demanding 1, because the header does not promise how many scroll signals one move sends, and a fixed number would test the wrong thing.

The receivers hang on a local QObject used as the context, not on the window. The window lives until cleanup, and a lambda holding a reference to a local counter would dangle if the closing table emitted a signal then. With the local context, the connections end with the test function.

The end of a ControlsDisabler deserves its own case, because it emits dataSetChanged from a destructor, where an escaping exception calls std::terminate. With a guarded receiver the error arrives in m_errors. With a plain connection it reaches the catch in the destructor, which logs it with qCritical, so the test announces that message through QTest::ignoreMessage and requires m_errors to stay empty. In both cases the controls must be enabled again. I use a window without pending text for this, since a general change may make a window reread its record.

Queued entries follow the two forms that the dispatch header recommends: QTimer::singleShot with a guarded callable, and QMetaObject::invokeMethod with a queued connection. Nothing may be reported before the event loop runs, and then both texts must arrive. I assert no order between them, because they travel by different mechanisms.

The error handler can fail too, for example when the error box itself throws. A nested ExceptionHandlerScope installs a handler that counts and throws; the paragraph command fails under it, and the handler must have been called once while m_errors stays empty. After the scope ends, a second failure must reach the test's own handler again, which also shows that the previous handler was put back. The wording of the log line in that situation is not specified, so I do not assert it.

For an item that cannot be decoded and is not the first, I add what the user would do next. While "Second" is current, the editor shows nothing and the stored single NUL byte is untouched. Going back to the first record shows "fine" again, with still one error recorded. I do not return to the broken item, because whether that reports again is a design choice this test should not fix. The file also uses std::runtime_error without including its header, so I add that include together with those the new code needs.

@@ -1,8 +1,9 @@
 // Every entry from the event loop into the document window is guarded: a
 // command that throws from an action, the automatic-save timer, a connected
-// signal (the tree's selection, the table's notifications) or an event filter
-// reports its error and the program goes on with its documents. The issue's
-// case: a file whose first item's description the editor cannot load.
+// signal (the tree's selection, the table's notifications), a queued call or an
+// event filter reports its error and the program goes on with its documents,
+// even when the handler of the errors fails itself. The issue's case: a file
+// whose first item's description the editor cannot load.
 
 #include "document/document_window.h"
 #include "document/item_commands.h"
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace bw;
 using namespace bw::notes;
@@ -30,6 +35,8 @@
 const QString kRoot = QStringLiteral("Software\\ORV\\Bramblewick 2000\\4.0.4.0");
 constexpr int kVersion = 4040;
 const QString kLoadFailed = QStringLiteral("Failed to Load Stream");
+// The report of anything thrown that is no std::exception.
+const QString kUnexpected = QStringLiteral("An unexpected error occurred");
 } // namespace
 
 class tst_GuardedEntries : public QObject
@@ -44,8 +51,13 @@
     void undecodableFirstItemShowsMessage();
     void undecodableLaterItemShowsMessage();
     void throwingActionKeepsDocuments();
+    void throwingFormatCommandKeepsDocuments_data();
     void throwingFormatCommandKeepsDocuments();
     void throwingTimerKeepsDocuments();
+    void throwingTableReceiverKeepsDocuments();
+    void throwingReceiverOfHeldBackChangeKeepsDocuments();
+    void throwingQueuedCallsKeepDocuments();
+    void failingErrorHandlerKeepsDocuments();
     void throwingEventFilterKeepsDocuments();
 
 private:
@@ -56,6 +68,14 @@
     // A window of another file with text typed and not saved.
     DocumentWindow *openTypedDocument();
     void checkTypedDocument();
+    // Types " unsaved" into a window of a file in the folder "sub", then
+    // removes that folder: a save of the window throws from now on.
+    void typeAndLoseFolder(DocumentWindow *window);
+    // Runs the paragraph command on the window's editor; dialog stands for
+    // the user's work in the paragraph dialog.
+    void triggerParagraph(DocumentWindow *window, std::function<int(QDialog *)> dialog);
+    // At least one error was recorded, and each one recorded has this text.
+    bool onlyErrorIs(const QString &text) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<settings::Registry> m_registry;
@@ -136,6 +156,30 @@
     QVERIFY(m_typed);
     QVERIFY(m_typed->editor()->toPlainText().endsWith(" typed"));
     QVERIFY(m_typed->cdsCommon().isActive());
+}
+
+void tst_GuardedEntries::typeAndLoseFolder(DocumentWindow *window)
+{
+    window->editor()->setFocus();
+    window->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editor(), " unsaved");
+    QVERIFY(QDir(path("sub")).removeRecursively());
+}
+
+void tst_GuardedEntries::triggerParagraph(DocumentWindow *window,
+                                          std::function<int(QDialog *)> dialog)
+{
+    m_prompts->answerDialog(std::move(dialog));
+    // The format commands work on the editor that has the focus.
+    window->activateWindow();
+    window->editor()->setFocus();
+    QTRY_VERIFY(window->editor()->hasFocus());
+    window->action(QStringLiteral("actFormatParagraph"))->trigger();
+}
+
+bool tst_GuardedEntries::onlyErrorIs(const QString &text) const
+{
+    return !m_errors.isEmpty() && m_errors.count(text) == m_errors.size();
 }
 
 void tst_GuardedEntries::undecodableFirstItemShowsMessage_data()
@@ -196,6 +240,12 @@
     QCOMPARE(window->cdsCommon().asString(kFieldName), QStringLiteral("Second"));
     QCOMPARE(m_errors, QStringList{kLoadFailed});
     QCOMPARE(window->cdsCommon().asString(kFieldName), QStringLiteral("Second"));
+    QCOMPARE(window->editor()->toPlainText(), QString());
+    QCOMPARE(window->cdsCommon().asBytes(kFieldDescription), QByteArray(1, '\0'));
+    // Going back to the first item shows its text and reports nothing more.
+    window->cdsCommon().first();
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("fine"));
+    QCOMPARE(m_errors.size(), 1);
     checkTypedDocument();
 }
 
@@ -206,31 +256,54 @@
     writeFile(path("sub/a.cds"), "first");
     DocumentWindow *window = open(path("sub/a.cds"));
     openTypedDocument();
-    window->editor()->setFocus();
-    window->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->editor(), " unsaved");
-    QVERIFY(QDir(path("sub")).removeRecursively());
+    typeAndLoseFolder(window);
     window->action(QStringLiteral("actFileCDSSave"))->trigger();
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors.first().contains(path("sub/a.cds")));
     QVERIFY(window->editor()->toPlainText().endsWith(" unsaved"));
     QVERIFY(window->cdsCommon().changeCount() > 0);
-    checkTypedDocument();
+    // The other document still saves: its file holds the typed text.
+    m_typed->action(QStringLiteral("actFileCDSSave"))->trigger();
+    QCOMPARE(m_errors.size(), 1);
+    NotesTable saved;
+    saved.loadFromFile(path("typed.cds"));
+    saved.cdsCommon().first();
+    QVERIFY(saved.cdsCommon().asString(kFieldDescription).contains(QStringLiteral("typed")));
+    checkTypedDocument();
+}
+
+void tst_GuardedEntries::throwingFormatCommandKeepsDocuments_data()
+{
+    QTest::addColumn<bool>("standard"); // a std::exception, else an int
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("standard exception")
+        << true << QByteArray("dialog failed") << QStringLiteral("dialog failed");
+    QTest::newRow("UTF-8 text")
+        << true << QByteArray("\xc3\xbc missing") << QStringLiteral("\u00fc missing");
+    QTest::newRow("no std::exception") << false << QByteArray("not used") << kUnexpected;
 }
 
 void tst_GuardedEntries::throwingFormatCommandKeepsDocuments()
 {
     // The format commands' actions were connected without a guard: the
     // paragraph dialog failing escaped through the action's trigger.
+    QFETCH(bool, standard);
+    QFETCH(QByteArray, what);
+    QFETCH(QString, reported);
     DocumentWindow *window = openTypedDocument();
-    m_prompts->answerDialog([](QDialog *) -> int { throw std::runtime_error("dialog failed"); });
-    // The format commands work on the editor that has the focus.
-    window->activateWindow();
-    window->editor()->setFocus();
-    QTRY_VERIFY(window->editor()->hasFocus());
-    window->action(QStringLiteral("actFormatParagraph"))->trigger();
+    triggerParagraph(window, [standard, what](QDialog *) -> int {
+        if (!standard)
+            throw 42;
+        throw std::runtime_error(what.toStdString());
+    });
     QCOMPARE(m_prompts->count("exec"), 1);
-    QCOMPARE(m_errors, QStringList{"dialog failed"});
+    QCOMPARE(m_errors, QStringList{reported});
+    checkTypedDocument();
+    // The command runs again: the dialog shows and is cancelled.
+    triggerParagraph(window, [](QDialog *) -> int { return QDialog::Rejected; });
+    QCOMPARE(m_prompts->count("exec"), 2);
+    QCOMPARE(m_errors, QStringList{reported});
     checkTypedDocument();
 }
 
@@ -242,10 +315,7 @@
     DocumentWindow *window = open(path("sub/t.cds"));
     openTypedDocument();
     QVERIFY(test::autoSaveTimer(window).isActive());
-    window->editor()->setFocus();
-    window->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->editor(), " unsaved");
-    QVERIFY(QDir(path("sub")).removeRecursively());
+    typeAndLoseFolder(window);
     // A real tick from the event loop.
     test::autoSaveTimer(window).setInterval(1);
     test::autoSaveTimer(window).start();
@@ -253,6 +323,98 @@
     QVERIFY(m_errors.first().contains("Automatic save of this file is paused"));
     QVERIFY(!test::autoSaveTimer(window).isActive());
     QVERIFY(window->editor()->toPlainText().endsWith(" unsaved"));
+    checkTypedDocument();
+}
+
+void tst_GuardedEntries::throwingTableReceiverKeepsDocuments()
+{
+    // A receiver of the table's scroll that throws stops neither the move nor
+    // the receivers connected after it.
+    openTypedDocument();
+    writeFile(path("pair.cds"), "fine", "also fine");
+    DocumentWindow *window = open(path("pair.cds"));
+    dataset::ClientDataSet &table = window->cdsCommon();
+    int later = 0;
+    QObject receiver; // the connections end with the test, before the window
+    guardedConnect(&table, &dataset::ClientDataSet::afterScroll, &receiver,
+                   [] { throw std::runtime_error("receiver failed"); });
+    guardedConnect(&table, &dataset::ClientDataSet::afterScroll, &receiver, [&later] { ++later; });
+    table.last();
+    QVERIFY(onlyErrorIs(QStringLiteral("receiver failed")));
+    QVERIFY(m_errors.size() == later);
+    QCOMPARE(table.asString(kFieldName), QStringLiteral("Second"));
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("also fine"));
+    checkTypedDocument();
+}
+
+void tst_GuardedEntries::throwingReceiverOfHeldBackChangeKeepsDocuments()
+{
+    // The end of a ControlsDisabler sends the table's dataSetChanged from a
+    // destructor: a guarded receiver's error is reported, a plain receiver's
+    // is logged, and neither ends the program.
+    openTypedDocument();
+    writeFile(path("change.cds"), "fine");
+    DocumentWindow *window = open(path("change.cds"));
+    dataset::ClientDataSet &table = window->cdsCommon();
+    {
+        QObject receiver;
+        guardedConnect(&table, &dataset::ClientDataSet::dataSetChanged, &receiver,
+                       [] { throw std::runtime_error("receiver failed"); });
+        dataset::ControlsDisabler disabler(table);
+    }
+    QVERIFY(onlyErrorIs(QStringLiteral("receiver failed")));
+    QVERIFY(!table.controlsDisabled());
+    m_errors.clear();
+    {
+        QObject receiver;
+        QObject::connect(&table, &dataset::ClientDataSet::dataSetChanged, &receiver,
+                         [] { throw std::runtime_error("plain receiver failed"); });
+        QTest::ignoreMessage(QtCriticalMsg, "plain receiver failed");
+        dataset::ControlsDisabler disabler(table);
+    }
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(!table.controlsDisabled());
+    QCOMPARE(window->editor()->toPlainText(), QStringLiteral("fine"));
+    checkTypedDocument();
+}
+
+void tst_GuardedEntries::throwingQueuedCallsKeepDocuments()
+{
+    // Calls the event loop delivers later: a single-shot timer's and a queued
+    // one, both with the window as their context.
+    DocumentWindow *window = openTypedDocument();
+    QTimer::singleShot(0, window, guard([] { throw std::runtime_error("single shot failed"); }));
+    QMetaObject::invokeMethod(
+        window, guard([] { throw std::runtime_error("queued call failed"); }),
+        Qt::QueuedConnection);
+    QVERIFY(m_errors.isEmpty());
+    QTRY_COMPARE(m_errors.size(), 2);
+    QVERIFY(m_errors.contains(QStringLiteral("single shot failed")));
+    QVERIFY(m_errors.contains(QStringLiteral("queued call failed")));
+    checkTypedDocument();
+}
+
+void tst_GuardedEntries::failingErrorHandlerKeepsDocuments()
+{
+    // The error box may fail itself: its exception goes no further, and the
+    // next error is reported as ever.
+    DocumentWindow *window = openTypedDocument();
+    const auto failingDialog = [](QDialog *) -> int { throw std::runtime_error("dialog failed"); };
+    int calls = 0;
+    {
+        ExceptionHandlerScope failing([&calls](std::exception_ptr) {
+            ++calls;
+            throw std::runtime_error("error box failed");
+        });
+        triggerParagraph(window, failingDialog);
+    }
+    QCOMPARE(calls, 1);
+    QVERIFY(m_errors.isEmpty());
+    checkTypedDocument();
+    // The handler installed before is back.
+    triggerParagraph(window, failingDialog);
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_errors, QStringList{"dialog failed"});
     checkTypedDocument();
 }
 
